The search field of the Canteen Inventory head has no quick way back to the whole product list. After searching for one product, the user has to delete the typed text and then run the search again with an empty field. Please give the field a small clear control at its right end, in both the mobile and the desktop layout, present only while the field holds text. Tapping it, or pressing Escape in the field, should empty the field and run the search at once. Typing or deleting by hand must still not search by itself, and SEARCH must work as before.

The head builds its search field with `makeSearchBox` and places it alone on mobile, or beside a SEARCH button on desktop. The button's lambda calls `args().onSearch` if it is set, and these lines offer nothing else for the search. From the rest of the program I know that a search is applied by Enter or SEARCH and never by typing alone. That rule is sensible, but it makes undoing a search a two-step job: empty the field, then apply the empty text.

On desktop, suppose the field holds "cola" and the list is filtered by it. Under the present lines the user deletes four characters, and the list stays filtered until Enter or SEARCH is pressed. Under the new lines one tap on the cross, or one Escape in the field, leaves the field at "" and calls `onSearch` once. If the user instead deletes "cola" by hand, the cross disappears with the last character and no search runs, so the rule about typing is kept.

I considered a CLEAR button beside the box, built as a `FilledButton` like SEARCH. On mobile it would take width from a field that now has the whole row, and on both layouts the field would change width whenever the button came or went. A trailing `QAction` on the `QLineEdit` sits inside the field, needs no change to either layout, and carries the tap and the key together. `SearchBox` already gives access to its `lineEdit()`, so the head can add the action without any change to the shared box, and other tabs that use that box are unaffected.

Qt's own `setClearButtonEnabled` is the shorter route, but its button only empties the text. Running the search as well would mean listening for the text becoming empty, which cannot tell a tap from deleting by hand, or looking up Qt's internal action by name. An action of our own has a `triggered` signal that fires only for the explicit gesture, and that is exactly the distinction the field needs.

Visibility follows the text. The helper sets it once from `edit->text()` and then on each `textChanged`. The first call matters because the text lives in a `TextController` that outlives the head, so a head rebuilt on a layout change probably starts with text in its field, and the cross has to be there from the start. The test is plain `isEmpty()`, so a field holding only spaces also shows the cross. That is right, since there is something to remove.

Escape needs some care, because other parts of the window may want that key. I give the action the `Qt::WidgetShortcut` context, so the key counts only while the line edit itself has the focus. A hidden `QAction` is also disabled, and its shortcut goes with it, so Escape in an empty field is not taken by this action. If the dashboard handles Escape somewhere, it will no longer get the key while the field is focused and holds text; whether such a handler exists still has to be checked.

Clearing has to settle the text before the search runs. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, and the link between the field and the controller lives in the shared box. If that link listens to `textEdited`, the controller would keep "cola" and the search would simply apply it again. So I clear the field, then clear the controller if there is one, and only then call `onSearch`. `TextController::clear()` does nothing when its text is already empty, so the second step is harmless when the two are already in step. Calling the search last also means the lambda touches nothing afterwards, should the callback rebuild the head.

The clear action and SEARCH need the same guarded call, so I name it `onSearch` in the constructor and hand it to both. It still reads `args()` at the moment of the tap and still skips an empty callback. With no `onSearch` set, SEARCH does nothing, as today, and the cross just empties the field. The SEARCH button keeps its label, its green fill and its height of 40.

For the mark I draw a small cross with `QPainter` in `tone::faint`, on a transparent 16-pixel square. The icon font probably has a suitable glyph, but `IconView` is a widget and an action needs a `QIcon`, so a drawn cross is the more direct way. The pixmap is scaled by the field's device pixel ratio, which keeps the lines sharp on dense screens. It is made once per head, so a window moved to a screen of another density may show it slightly soft, which I accept for a mark this small.

A test should build the head in both layouts with a controller and a counting `onSearch`. It should check that the action is hidden for an empty field and visible after "cola" is set, and that triggering it leaves the field and the controller empty with a count of one. Emptying the field through `setText` should hide the action and leave the count at zero. Triggering it with no `onSearch`, or with a null controller, should empty the field without a crash.

@@ -1,8 +1,10 @@
 /*
  * Builds the inventory header on RecordHeader's band: a title and breadcrumb row with the add
  * button, then the search field. Mobile gets a compact add button and the search box alone.
- * Desktop adds the sync button, a larger add button, and a SEARCH button beside the box. Button
- * taps read the callbacks from args() at tap time and skip any that are empty.
+ * Desktop adds the sync button, a larger add button, and a SEARCH button beside the box. In both
+ * layouts the box shows a cross while it holds text: a tap on it, or Escape in the box, empties
+ * the box and runs the search. Button taps read the callbacks from args() at tap time and skip
+ * any that are empty.
  */
 #include "screens/dashboard/tabs/canteen_inventory_tab/inventory_header.h"
 
@@ -18,16 +20,40 @@
 #include "shared/widgets/sync_button.h"
 #include "shared/widgets/labels.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace dk::canteen {
 
 using namespace records;
 
 namespace {
+
+// The side of the search box's clear cross, in logical pixels.
+constexpr int kClearIconSize = 16;
+
+// The clear cross in the faint tone, drawn for a screen of device pixel ratio `dpr`.
+QIcon clearIcon(qreal dpr)
+{
+    QPixmap pm(QSize(kClearIconSize, kClearIconSize) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(tone::color(tone::faint), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+    p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+    p.end();
+    return QIcon(pm);
+}
 
 // A "Home › <last>" trail: "Home" follows the theme's secondary text colour, and the last step is
 // fixed green.
@@ -40,6 +66,21 @@
     l->addWidget(makeLabel(last, {interFont(12, 600), tone::color(tone::green)}));
     l->addStretch(1);
     return w;
+}
+
+// Puts the clear cross at the right end of `edit`, shown only while the field holds text. A tap
+// on it, or Escape in the field, runs `onClear`. A hidden action is disabled together with its
+// shortcut, so an empty field leaves Escape alone.
+void addClearAction(QLineEdit *edit, std::function<void()> onClear)
+{
+    auto *clear = new QAction(clearIcon(edit->devicePixelRatioF()), QStringLiteral("Clear search"), edit);
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(clear, QLineEdit::TrailingPosition);
+    auto showForText = [clear](const QString &text) { clear->setVisible(!text.isEmpty()); };
+    showForText(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, clear, showForText);
+    QObject::connect(clear, &QAction::triggered, edit, [onClear] { onClear(); });
 }
 
 } // namespace
@@ -77,7 +118,19 @@
     }
     v->addLayout(top);
 
+    // Shared by the clear cross and the SEARCH button; an empty onSearch does nothing.
+    auto onSearch = [this] {
+        if (this->args().onSearch) this->args().onSearch();
+    };
     SearchBox *search = makeSearchBox(QStringLiteral("Search products..."));
+    QLineEdit *edit = search->lineEdit();
+    // Empties the controller as well as the field first, so that the search finds no old text in
+    // either of them.
+    addClearAction(edit, [this, edit, onSearch] {
+        edit->clear();
+        if (TextController *controller = this->args().controller) controller->clear();
+        onSearch();
+    });
     // On mobile the box has no SEARCH button beside it.
     if (mobile) {
         v->addWidget(search);
@@ -85,9 +138,7 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
         row->addWidget(search, 1);
-        auto *go = new FilledButton(ButtonLook::solid(tone::color(tone::green), 40), QStringLiteral("SEARCH"), [this] {
-            if (this->args().onSearch) this->args().onSearch();
-        });
+        auto *go = new FilledButton(ButtonLook::solid(tone::color(tone::green), 40), QStringLiteral("SEARCH"), onSearch);
         go->setMinimumWidth(110);
         row->addWidget(go);
         v->addLayout(row);
